fill_no_value is meant for structures that hold doubles and nothing else, but its compile-time check looks only at copyability, size and alignment. A structure that also holds a flag or an enum can pass, because padding rounds its size up, and its other member is then silently overwritten with bytes of a NaN. The charge classification and the pair temperatures are both such structures, and only comments keep them out. The build should refuse any structure with a member that is not a double. The no-value result itself must stay as it is.

fill_no_value builds an array with one engine::failed for every eight bytes of the structure and copies it over the structure with memcpy. That is sound only when every byte belongs to a double. The static_assert tests that the type is trivially copyable, that its size is a multiple of a double's and that its alignment equals a double's. None of these three conditions says what the members are, and the comment above the assert leaves that to the caller.

The gap matters because alignment works against the check. Once a structure holds one double, the compiler normally pads its size up to a multiple of eight, so a bool or a one-byte enum beside the doubles does not disturb the size condition. The two structures that make_no_value treats separately are of this kind. ChargeClassification has two arrays of doubles and a FormulaType, and PairTemperatures has the bool inputs_shown, lnKD and an array of doubles.

The charge classification shows the effect with values. It holds 18 totals, 17 percentages and a one-byte type, which normally makes 288 bytes, or 36 doubles. If someone shortens the two fill calls to fill_no_value(r.charge), the present assert accepts it. The thirty-sixth NaN then lands on the type and its padding. On a little-endian machine with the usual quiet NaN pattern, the first of those bytes is 0, so the type becomes cryolithionite, whose value is 0, instead of none, whose value is -1. An analysis without any numbers would carry a formula type. Under the new check the same call does not compile.

The new check asks the compiler whether the structure can be initialised from as many values as it has room for doubles, where each value converts to double and to no other type. Brace elision carries those values through nested structures and arrays, so SiteAllocation with its three sites is examined down to the single contents. If every value finds a double, the doubles account for the whole size and no byte is left for anything else. If one value meets a bool, an enum, a float or an integer, the initialisation is ill-formed and the answer is false. The conversion is constrained to exactly double, because a plain conversion to double could be followed by a standard conversion to another arithmetic type.

I considered assigning such a braced list directly and dropping the memcpy. That would bring the elided braces into evaluated code, where some compilers warn about them, and it would replace a copy that is correct once the type is right. Setting each member by hand is worse, since a member added later could be forgotten. std::has_unique_object_representations looks tempting, but it generally reports false for types that hold floating-point members, so it would reject the structures I want to accept. I therefore ask the question in a requires expression, where a failure is only a false result.

The size and alignment conditions stay. The number of values is the size divided by a double's size, rounded down, so on a platform that aligns doubles in structures to four bytes a trailing int could escape the count. The size condition catches that case.

Nothing changes at run time. GarnetFractions, for example, has seven doubles, normally 56 bytes: it passes the old assert, it passes the new one, and it receives the same seven NaNs. The charge arrays, lnKD and celsius are still filled separately, so callers that start from no_value get the same result as today.

What needs pinning is the refusal, and an ordinary test cannot easily express that a call must not compile. I put a negative static_assert beside each of the two separate fills, so the build itself proves that the check rejects ChargeClassification and PairTemperatures. These asserts also give the reason for the separate handling, which the present comment on the pairs does not. If either structure ever becomes all doubles, its assert stops the build, and the special case can then be reconsidered.

@@ -9,22 +9,46 @@
 #include "results/calculation.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "engine/checked.h"
 
 namespace kolbex::results {
 namespace {
 
-// Fills a structure that holds numbers only (doubles, and arrays of them) with NaN.
+// Converts implicitly to double and to no other type, not even to float, bool or an enum.
+struct OnlyDouble {
+  template <std::same_as<double> T>
+  constexpr operator T() const {
+    return engine::failed;
+  }
+};
+
+// Whether Numbers can be initialised from one OnlyDouble per slot. Without inner braces the values
+// run through nested structures and arrays member by member, so each of them must meet a double.
+template <class Numbers, std::size_t... slot>
+constexpr bool takes_doubles(std::index_sequence<slot...>) {
+  return requires { Numbers{(static_cast<void>(slot), OnlyDouble{})...}; };
+}
+
+// Whether doubles take up the whole of Numbers: as many of them as its size has room for.
+template <class Numbers>
+constexpr bool only_doubles =
+    takes_doubles<Numbers>(std::make_index_sequence<sizeof(Numbers) / sizeof(double)>{});
+
+// Fills a structure that holds numbers only (doubles, and structures and arrays of them) with NaN.
 template <class Numbers>
 void fill_no_value(Numbers& numbers) {
-  // The asserts make the size an exact multiple of a double and the alignment a double's, so the
-  // byte copy below lines up with the members when they are all doubles, as the caller must
-  // ensure.
+  // Size and alignment alone would let a flag or an enum through, since padding rounds the size up
+  // to a multiple of a double; the second assert makes sure that the byte copy below meets doubles
+  // only.
   static_assert(std::is_trivially_copyable_v<Numbers> && sizeof(Numbers) % sizeof(double) == 0 &&
                 alignof(Numbers) == alignof(double));
+  static_assert(only_doubles<Numbers>, "fill_no_value takes structures of doubles only");
   // There is one engine::failed per double slot; e.g. a 24-byte structure of three doubles gets an
   // array of 3.
   std::array<double, sizeof(Numbers) / sizeof(double)> nan;
@@ -37,8 +61,9 @@
   fill_no_value(r.work);
   fill_no_value(r.formula);
   fill_no_value(r.sites);
-  // The charge classification is filled array by array rather than whole, so only these number
-  // arrays become engine::failed and its other members, such as the type, keep their defaults.
+  // The charge classification also holds the formula type, which a NaN's bytes would turn into some
+  // arrangement. It is filled array by array, so the type keeps its default.
+  static_assert(!only_doubles<engine::ChargeClassification>);
   r.charge.totals.fill(engine::failed);
   r.charge.percentage.fill(engine::failed);
   fill_no_value(r.anions);
@@ -46,8 +71,9 @@
   fill_no_value(r.exchange.biotite_fractions);
   fill_no_value(r.exchange.clinopyroxene_fractions);
   fill_no_value(r.exchange.orthopyroxene_fractions);
-  // Each pair's ln KD and temperatures are set directly, because the pair structures are not
-  // passed through fill_no_value.
+  // Each pair's ln KD and temperatures are set directly, because the pair structures also hold the
+  // flag inputs_shown, which keeps its default.
+  static_assert(!only_doubles<thermometry::PairTemperatures>);
   for (thermometry::PairTemperatures* pair :
        {&r.exchange.biotite, &r.exchange.clinopyroxene, &r.exchange.orthopyroxene}) {
     pair->lnKD = engine::failed;
